When a reviewer opens a cell's viewer from the result table, nothing passed to it says which student the image belongs to beyond the student code. The subjective-block and whole-sheet viewers are not even given the code. A misread code is easiest to catch by comparing the name on the paper with the roster.

Each viewer's window title should also give the student code, followed by the student's name and class when the roster has them. If several students share the code, list every named one. A code without a roster name stands alone. A row without a code leaves the title unchanged.

The four viewer branches each build a dialog and fill its members, and none of them consults the roster. The object, optional and code viewers receive the student code through viewer.code. The subject branch, which also serves whole-sheet pages, passes remoteAddress, localPath, fileName, the zoom and, for whole-sheet pages, the page memory, but not the code. The reviewer there sees at best a file name, and in the other viewers a bare number.

That matters because these viewers exist to check what recognition read. If a code was misread as another valid one, the number on screen looks perfectly plausible. The name is what gives the error away, since the reviewer can compare it with the handwriting on the paper. The main window already holds the roster: studentMap is keyed by code, and StudentInfo carries realname and className. The need is therefore only to bring existing data to the moment the viewer opens.

I put the information in the window title. New labels would need members in four dialog classes, and the viewers share no field that I could fill from here. Putting the name into viewer.code would be wrong, because that member means the code, and the dialogs may use it for more than display. All four viewers are QDialog subclasses, so one helper, nameStudentInTitle, can take any of them by reference. It appends to the title the dialog already has, so whatever that title says about the kind of viewer is kept.

Codes that occur more than once in the roster need care. studentMap can hold one student per code, so a plain lookup would confidently name one student when the roster is ambiguous. The main window keeps such codes in repeatedCodes, with all their students. I read that first and use studentMap only when it has no entry. Sheets with such codes are meant to fail in recognition, so a result row for one is probably rare, but showing a single name there would be worse than showing none.

Take code "1024" and column key "12", with a roster entry whose realname is "Ann" and className is "3B". Under the present lines the object viewer gets code "1024" and itemId "12", and its title stays whatever the dialog gave itself; call that title T. Under the new lines the title becomes "T - 1024 Ann (3B)", while the members are filled as before. If the roster gives "1024" to Ann in 3B and to Ben in 3C, the title reads "T - 1024 Ann (3B), Ben (3C)".

Incomplete data falls back step by step. Without a class, the title shows the name with no brackets. A student without a name contributes nothing, even if a class is known, because a class alone identifies nobody. If no name remains, the title ends with the code alone, which is still useful in the subject viewer. If the row has no code, the helper returns before touching the title, so no dangling separator appears. If a dialog has no title of its own, the student text becomes the whole title.

I call the helper directly after each viewer is constructed, well before exec. The title is then fixed from the code read when the cell was opened. In the object branch this fits the existing rule that item is not touched again while the viewer runs: a row moved or dropped meanwhile cannot change the title. One thing still has to be checked, namely that no dialog sets its title again in its showEvent, since that would overwrite the addition. The review benchmark opens viewers through showCellImages with a table item, and that call keeps working; it only gains two small lookups and a title change.

A test should open each kind of viewer from a table with a known roster and check that the title starts with the dialog's own title and ends with the expected student text. The cases worth pinning down are a full entry, an entry without a class, a code absent from the roster, a repeated code with two students, and an empty code that leaves the title as it was. The subject and whole-sheet cases deserve their own checks, because their branch passes the code nowhere else.

@@ -12,7 +12,47 @@
 #include "mainwindow.h"
 #include "objectivecorrection.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// "Ann (3B)", or the name alone when the roster gives no class; empty without a name.
+QString studentName(const StudentInfo &student)
+{
+    if (student.realname.isEmpty() || student.className.isEmpty())
+        return student.realname;
+    return student.realname + QStringLiteral(" (") + student.className + QLatin1Char(')');
+}
+
+// Adds the student to the viewer's own title: "<title> - 1024 Ann (3B)". The reviewer compares the
+// name with the one on the paper, which shows a misread code. A code without a name in the roster
+// stands alone; without a code the title stays as it is.
+void nameStudentInTitle(QDialog &viewer, const MainWindow &mw, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    QStringList names;
+    // studentMap keeps one student per code, so a code given to several is looked up first where
+    // all of them are kept: naming just one could name the wrong one.
+    const QList<StudentInfo> sameCode = mw.repeatedCodes.value(code);
+    for (const StudentInfo &student : sameCode)
+        names.append(studentName(student));
+    if (sameCode.isEmpty())
+        names.append(studentName(mw.studentMap.value(code)));
+    names.removeAll(QString());
+
+    QString title = viewer.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += code;
+    if (!names.isEmpty())
+        title += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    viewer.setWindowTitle(title);
+}
+
+} // namespace
 
 const QVector<AnswerSetting> &MyTableWidgetResult::objectiveKeys() const
 {
@@ -53,6 +93,8 @@
     case CellViewerKind::Subject:
     case CellViewerKind::EntireSheet: {
         DialogSubjectImageShow viewer(this);
+        // No member of this viewer takes the code, so the title is where it is told.
+        nameStudentInTitle(viewer, *mw, code);
         viewer.remoteAddress = item->data(ResultServerPathRole).toString();
         viewer.localPath = item->data(ResultLocalPathRole).toString();
         viewer.fileName = QFileInfo(viewer.localPath).fileName();
@@ -68,6 +110,7 @@
     }
     case CellViewerKind::Object: {
         DialogObjectImageShow viewer(this);
+        nameStudentInTitle(viewer, *mw, code);
         // Example: code "1024" and key "12" look for the crops named "1024-12" in the exam
         // folder's objects set.
         const CropFiles crops = cropFiles(examFolder, QStringLiteral("objects"), code + QLatin1Char('-') + key);
@@ -90,6 +133,7 @@
     }
     case CellViewerKind::Optional: {
         DialogOptionalImageShow viewer(this);
+        nameStudentInTitle(viewer, *mw, code);
         viewer.code = code;
         // The first two characters of the key are dropped: for code "1024", a key "ab7" gives item
         // id "7" and caption "1024-7", which also names the crops.
@@ -106,6 +150,7 @@
         // The code viewer is built with the main window's codeType, and its crops are named by the
         // code alone.
         DialogCodeImageShow viewer(this, mw->codeType);
+        nameStudentInTitle(viewer, *mw, code);
         viewer.code = code;
         const CropFiles crops = cropFiles(examFolder, QStringLiteral("codes"), code);
         viewer.originalImagePath = crops.original;
